The interleaved chirp multiplication already takes float values two at a time in SSE2 registers, but the split transform and the real-row transforms still go through their chirp products one value at a time. Please bring the float versions of RunSplit's two multiplications, the real forward transform's input multiplication and the real inverse's output multiplication up to the same standard, so that split sequences and single real rows do not lag behind interleaved ones. The float results must keep exactly the same values on x86-64, double transforms must stay as they are, and builds without SSE2 must still work.

The comment on Multiply says that float products are taken two at a time in SSE2 registers, and that the function is written on the parts so that std::complex's checks for infinite parts cost no call. That care reaches only code that multiplies one interleaved array by another. RunSplit, CRealChirpZ::Forward and CRealChirpZ::Inverse each carry a loop of their own that spells out the same complex product with scalar operations.

There are five such loops, and four of them concern me here. RunSplit has one that turns re and im into chirped values in work, and one that turns work back into re and im. Forward scales each real value and multiplies it by the chirp. Inverse reads the convolution's result backwards and keeps only the real part of each product. All four run over the whole length of the sequence, apart from bin 0 of Inverse, which has a statement of its own.

These loops matter because RunSplit serves the engine's split transforms: I know that it calls chirp_z::Of<T>(n).RunSplit(re, im, sign). The convolution in the middle is FFTW's work and is already fast, so the scalar loops on either side are the part this code can still improve. A compiler may vectorise some of them, but that depends on its version and flags, and the overlap between the arrays has to be ruled out at run time. I would rather not rely on it when Multiply already does not.

One alternative is to interleave re and im into work first and then call Multiply. That adds a pass over the data in each direction and still leaves a scalar loop for the copying. It also does nothing for the real row, where half of each full complex product would be multiplication by zero, nor for the inverse, which needs a reversed read and only the real part. Each shape of data deserves its own loop, and the register code they have in common can be shared.

The common part is getting four interleaved complex values into one register of real parts and one of imaginary parts, and putting them back. I write that as LoadFour and StoreFour, with a small FourParts struct for the pair, all inside the __SSE2__ guard. With the parts apart, one step handles four values, which suits split arrays and real rows because their values already lie next to each other. Multiply can keep its own shuffles, since both its inputs and its output are interleaved and two values fill a register there.

On top of that I put four functions in chirp_z_detail: MultiplyFromSplit, MultiplyToSplit, MultiplyReal and RealPartsReversed. Each has the same structure as Multiply: an index declared before the guard, an if constexpr block for float that advances it by four, and a plain loop that finishes whatever is left. For double, or without SSE2, the plain loop starts at index zero and does exactly the arithmetic of today's loops. No declaration in the header has to change.

Keeping the numbers identical is the constraint I care about most. Each register operation has to be the same product, sum or difference of the same operands as in the scalar code. Take re = 1, im = 2 and a chirp value of 0.5 - 0.25i. With sign -1, the present loop in RunSplit stores 1 * 0.5 - 2 * (-0.25) = 1 and 1 * (-0.25) + 2 * 0.5 = 0.75. With sign +1 the imaginary part of the chirp is multiplied by -1 first, which gives 0 and 1.25. The new lanes calculate bi by the same multiplication and then the same two expressions, so the values are 1 and 0.75, or 0 and 1.25, as before.

Forward needs more attention because of factor. Today a value is used as it is when factor equals 1.0, and otherwise in[j] * factor is a double product rounded to T. Multiplying by a float copy of the factor would be shorter, but the header promises that the product is taken in double precision, and a factor outside the float's range would break it. So the four floats are widened in two halves, multiplied as doubles, and narrowed again with _mm_cvtpd_ps, which rounds by the same mode as the scalar conversion. An input of 3 with factor 0.5 becomes 1.5, and with the chirp value above it lands in work as 0.75 and -0.375, both now and afterwards.

The tail of Inverse pairs out[j] with work[M - j] for j from 1 to m_n - 1. I pass a pointer to work[M - 1] together with the chirp and the output from index 1, and the function reads downwards from there. A block of four therefore loads the values from a - j - 3 up to a - j and reverses both registers. If M is 64 and m_n is 7, there are six values: one block covers j = 1 to 4 and reads work[60] to work[63], then the plain loop takes work[59] and work[58]. For m_n = 1 the count is zero and nothing is read.

The statement for out[0] stays where it is, because bin 0 pairs with work[0] and not with work[M]. I also leave the placing of the spectrum before that convolution alone. The header describes its bins as re[k * step], so the values are generally not adjacent, and gathering them one by one would use up most of what the registers gain.

Every load and store on these paths is the unaligned form. The re, im, in and out arrays come from callers, and nothing in these functions guarantees their alignment. The reversed read and the output that starts at index 1 would break alignment anyway, even on an aligned buffer. In MultiplyToSplit, work is a separate array from re and im, so writing a block of four cannot disturb values that are still to be read.

The identity of results relies on products and sums being rounded separately, as baseline x86-64 does. If some build targets a processor with fused multiply-add and lets the compiler contract expressions, the last bit could differ between the block loop and the plain loop. Multiply's SSE2 path is subject to the same condition today, so this is not a new kind of risk, but the build flags should still be checked.

The test that matters compares against a plain scalar evaluation across lengths that leave every possible remainder after blocks of four, so m_n congruent to 0, 1, 2 and 3 modulo 4 for RunSplit with both signs. For the real row, which has odd length, the remainders to cover are 1 and 3 in Forward, and 0 and 2 in the loop of Inverse, which starts at 1. Lengths below four should be included too, because they never enter the block loop. Forward should be run with factor 1 and with another power of two.

The existing length test already runs RunSplit through a check of the complex transform, so a wrong shuffle or a lost sign would probably show up there at once. A slip in the remainder handling would be harder to notice, because it could affect only the last few values, which is why I want the small lengths covered explicitly. Since the double path goes through the same plain loops, checking both precisions also confirms that the tail code is right by itself.

@@ -23,6 +23,24 @@
   work.Resize(count);
   return work.data();
 }
+
+#if defined(__SSE2__)
+// Four complex values with their parts apart, read from interleaved values
+// and written back to them.
+struct FourParts {
+  __m128 re, im;
+};
+inline FourParts LoadFour(const std::complex<float>* values) {
+  const float* p = reinterpret_cast<const float*>(values);
+  const __m128 low = _mm_loadu_ps(p), high = _mm_loadu_ps(p + 4);
+  return {_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+inline void StoreFour(std::complex<float>* values, __m128 re, __m128 im) {
+  float* p = reinterpret_cast<float*>(values);
+  _mm_storeu_ps(p, _mm_unpacklo_ps(re, im));
+  _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re, im));
+}
+#endif
 
 // out[j] = a[j] * b[j], or a[j] * conj(b[j]) with conjugate, for j < count
 // (out may be a). Written on the parts, so that the compiler keeps to the
@@ -55,6 +73,97 @@
     z[j] = ar * br - ai * bi;
     z[j + 1] = ar * bi + ai * br;
   }
+}
+
+// Multiply from split arrays: out[j] = (re[j] + i im[j]) * b[j], or times
+// conj(b[j]) with conjugate, for j < count. Here and in the three functions
+// below float values run four at a time, by the products and sums of the
+// plain loop, so to the same numbers.
+template <typename T>
+void MultiplyFromSplit(const T* re, const T* im, const std::complex<T>* b, std::complex<T>* out, int count,
+                       bool conjugate) {
+  const T s = conjugate ? T(-1) : T(1);
+  int j = 0;
+#if defined(__SSE2__)
+  if constexpr (std::is_same_v<T, float>) {
+    for (; j + 4 <= count; j += 4) {
+      const FourParts w = LoadFour(b + j);
+      const __m128 ar = _mm_loadu_ps(re + j), ai = _mm_loadu_ps(im + j), bi = _mm_mul_ps(_mm_set1_ps(s), w.im);
+      StoreFour(out + j, _mm_sub_ps(_mm_mul_ps(ar, w.re), _mm_mul_ps(ai, bi)),
+                _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, w.re)));
+    }
+  }
+#endif
+  for (; j < count; ++j) {
+    const T br = b[j].real(), bi = s * b[j].imag();
+    out[j] = {re[j] * br - im[j] * bi, re[j] * bi + im[j] * br};
+  }
+}
+
+// Multiply into split arrays: re[j] + i im[j] = a[j] * b[j], or
+// a[j] * conj(b[j]) with conjugate, for j < count.
+template <typename T>
+void MultiplyToSplit(const std::complex<T>* a, const std::complex<T>* b, T* re, T* im, int count, bool conjugate) {
+  const T s = conjugate ? T(-1) : T(1);
+  int j = 0;
+#if defined(__SSE2__)
+  if constexpr (std::is_same_v<T, float>) {
+    for (; j + 4 <= count; j += 4) {
+      const FourParts v = LoadFour(a + j), w = LoadFour(b + j);
+      const __m128 bi = _mm_mul_ps(_mm_set1_ps(s), w.im);
+      _mm_storeu_ps(re + j, _mm_sub_ps(_mm_mul_ps(v.re, w.re), _mm_mul_ps(v.im, bi)));
+      _mm_storeu_ps(im + j, _mm_add_ps(_mm_mul_ps(v.re, bi), _mm_mul_ps(v.im, w.re)));
+    }
+  }
+#endif
+  for (; j < count; ++j) {
+    const T ar = a[j].real(), ai = a[j].imag(), br = b[j].real(), bi = s * b[j].imag();
+    re[j] = ar * br - ai * bi;
+    im[j] = ar * bi + ai * br;
+  }
+}
+
+// out[j] = (a[j] * factor) * b[j] for j < count, a real; the product with a
+// factor other than 1 is taken in double precision and rounded.
+template <typename T>
+void MultiplyReal(const T* a, double factor, const std::complex<T>* b, std::complex<T>* out, int count) {
+  int j = 0;
+#if defined(__SSE2__)
+  if constexpr (std::is_same_v<T, float>) {
+    const __m128d f = _mm_set1_pd(factor);
+    for (; j + 4 <= count; j += 4) {
+      const FourParts w = LoadFour(b + j);
+      __m128 x = _mm_loadu_ps(a + j);
+      if (factor != 1.0) {
+        const __m128d low = _mm_mul_pd(_mm_cvtps_pd(x), f);
+        const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), f);
+        x = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+      }
+      StoreFour(out + j, _mm_mul_ps(x, w.re), _mm_mul_ps(x, w.im));
+    }
+  }
+#endif
+  for (; j < count; ++j) {
+    const T x = factor == 1.0 ? a[j] : static_cast<T>(a[j] * factor);
+    out[j] = {x * b[j].real(), x * b[j].imag()};
+  }
+}
+
+// out[j] = Re(a[-j] * b[j]) for j < count: a is read downwards.
+template <typename T>
+void RealPartsReversed(const std::complex<T>* a, const std::complex<T>* b, T* out, int count) {
+  int j = 0;
+#if defined(__SSE2__)
+  if constexpr (std::is_same_v<T, float>) {
+    for (; j + 4 <= count; j += 4) {
+      const FourParts v = LoadFour(a - j - 3), w = LoadFour(b + j);
+      const __m128 ar = _mm_shuffle_ps(v.re, v.re, _MM_SHUFFLE(0, 1, 2, 3));
+      const __m128 ai = _mm_shuffle_ps(v.im, v.im, _MM_SHUFFLE(0, 1, 2, 3));
+      _mm_storeu_ps(out + j, _mm_sub_ps(_mm_mul_ps(ar, w.re), _mm_mul_ps(ai, w.im)));
+    }
+  }
+#endif
+  for (; j < count; ++j) out[j] = a[-j].real() * b[j].real() - a[-j].imag() * b[j].imag();
 }
 
 // w_k = e^{-i pi k^2 / n} for k < n; k^2 mod 2n keeps the angle in [0, 2 pi).
@@ -146,19 +255,10 @@
 void CChirpZ<T>::RunSplit(T* re, T* im, int sign) const {
   const int M = m_kernel.length;
   std::complex<T>* work = chirp_z_detail::Work<T>(fft_engine::ComplexRowDistance(M));
-  const T s = sign > 0 ? T(-1) : T(1);
-  for (int k = 0; k < m_n; ++k) {
-    const T wr = m_chirp[k].real(), wi = s * m_chirp[k].imag();
-    work[k] = {re[k] * wr - im[k] * wi, re[k] * wi + im[k] * wr};
-  }
+  chirp_z_detail::MultiplyFromSplit(re, im, m_chirp.data(), work, m_n, sign > 0);
   std::fill(work + m_n, work + M, std::complex<T>());
   m_kernel.Convolve(work, sign > 0);
-  for (int k = 0; k < m_n; ++k) {
-    const T wr = m_chirp[k].real(), wi = s * m_chirp[k].imag();
-    const T a = work[k].real(), b = work[k].imag();
-    re[k] = a * wr - b * wi;
-    im[k] = a * wi + b * wr;
-  }
+  chirp_z_detail::MultiplyToSplit(work, m_chirp.data(), re, im, m_n, sign > 0);
 }
 
 template <typename T>
@@ -172,10 +272,7 @@
 void CRealChirpZ<T>::Forward(const T* in, double factor, std::complex<T>* out) const {
   const int M = m_kernel.length, h = (m_n - 1) / 2;
   std::complex<T>* work = chirp_z_detail::Work<T>(fft_engine::ComplexRowDistance(M));
-  for (int j = 0; j < m_n; ++j) {
-    const T x = factor == 1.0 ? in[j] : static_cast<T>(in[j] * factor);
-    work[j] = {x * m_chirp[j].real(), x * m_chirp[j].imag()};
-  }
+  chirp_z_detail::MultiplyReal(in, factor, m_chirp.data(), work, m_n);
   std::fill(work + m_n, work + M, std::complex<T>());
   // X_k = w_k sum_j (x_j w_j) conj(w_{k-j}), k - j from -(n - 1) to h.
   m_kernel.Convolve(work, false);
@@ -198,7 +295,8 @@
   }
   m_kernel.Convolve(work, false);
   out[0] = work[0].real() * m_chirp[0].real() - work[0].imag() * m_chirp[0].imag();
-  for (int j = 1; j < m_n; ++j) out[j] = work[M - j].real() * m_chirp[j].real() - work[M - j].imag() * m_chirp[j].imag();
+  // out[j] from work[M - j] for 1 <= j < n.
+  chirp_z_detail::RealPartsReversed(work + M - 1, m_chirp.data() + 1, out + 1, m_n - 1);
 }
 
 namespace {
